Some checks of the older vector blur cannot tell a working blur from one that never ran. If the effect refuses its step, the runner passes the source through. The one-worker and eight-worker renders then still match, and the very high quality render still only has to be non-null. An exception thrown while the splats are resolved is lost as well. The tests should fail whenever a blur that is expected to run is refused, throws while finishing, or gives back the untouched source or a blank image in those two cases. Refused requests should be shown to return the source unchanged.

Blurred is the helper that renders the effect for these tests. It fills the settings, gives them to the effect and returns whatever KRunnerTests::Render leaves in the destination. It never asks whether the effect did any work. That matters because KProcessImage passes the source through unchanged when the effect's Init answers false, so a refused step still yields a complete, plausible image.

The worker-count test is the clearest victim. It only requires SameBits of a OneWorker render and an EightWorkers render. Suppose a regression makes Init refuse every request. Both results are then copies of the same Pattern image, SameBits answers true, and the test passes without a single splat. Two blank images would satisfy it equally well. The equality is worth keeping, but it needs a second statement that the image being compared is a blurred one.

The check on the bounded quality is weaker still. With quality at 1e30f it only expects the result of Blurred to differ from nullptr. The destination is created before the effect runs, so the pointer is non-null whether the blur succeeds, is refused or breaks down halfway. The AngleSteps expectations above it do pin the arithmetic, but the render itself proves almost nothing.

There is also a quieter loss at the end of a render. This effect does its splatting in Done, not in the runner's rows. Render never calls Finish, so Done runs from the runner's destructor, and KProcessImage documents that nothing thrown there leaves. A std::bad_alloc during splatting would therefore vanish, and the test would carry on with a destination that holds only what the rows wrote. Finish exists precisely so that such an exception reaches the caller.

I could compare every output with its source inside Blurred, but that is wrong as a general rule. A velocity field on an image without velocities is one of the cases the file covers, and the right answer there is probably the source itself. Looking only at stepFailure is also indirect, because it relies on Init leaving a message each time it refuses. PassesThrough on the runner is the direct answer, and it is settled once the constructor has run Init. Render keeps its runner to itself, so I build the KProcessImagePixel in this file and leave the shared helper alone, since other runner tests probably use it.

The new helper, Driven, takes the settings, the mode and whether the effect is expected to run. It creates the destination with the same LikeOf call that Render uses, compares PassesThrough with the expectation, drives the passes through KRunnerTests::Drive and then calls Finish. The message in stepFailure goes into the failure text, so a refusal explains itself. Blurred becomes a short call that always expects the effect to run, which means every existing use gains the check without being touched. The multiThreading setting still follows the mode exactly as before.

For the two weak results I add ExpectAltered, which requires that an image is neither the source nor a blank image of the same size and depth. It is safe for the patterns used here. Normalising a premultiplied image weighs each pixel by its alpha, so even a line of zero length changes a partly transparent pixel, while the visible pixels keep the result from being blank. I do not compare the 1e30f render with one at kMaximumQuality. Equal bits there are likely, but they would rest on how Init uses quality elsewhere, and that still has to be checked.

Take a refused Init as an example. Under the present lines the worker test sees two identical copies, so its only expectation holds, and the quality render returns a non-null pointer, so that one holds too. Under the new lines PassesThrough is true where Driven expects false, so both renders fail at once with the effect's message, and ExpectAltered fails as well because the output matches the source byte for byte. With a working blur, PassesThrough is false, the two worker results still match, and neither equals the source or zeros.

The new guard deserves a test of its own, because an expectation on PassesThrough is only useful if it really becomes true on a refusal. The test of differing depths already has both outcomes in c.runs, so I drive a second, fresh effect through the runner for each case. Where c.runs is false, the runner must report a pass-through and the output must have the same bits as the source. Where it is true, the output must be altered. The direct calls to Init and Done stay as they are.

The nullptr check at the very high quality becomes an ASSERT_NE, since the following line dereferences the image. No existing expectation is dropped or given a wider tolerance. I also extend the file comment, so that a reader knows each render verifies whether the blur was taken. I name the length type in the trace of the worker test too, because a failure there would otherwise not say which of the two types, 0 or 1, produced it.

@@ -1,6 +1,7 @@
 // The older vector blur: the fallback of a velocity field on an image without velocities,
 // transparent pixels that spread nothing, unnormalised sums, the LIC choice, a bounded quality,
-// and the same pixels on one worker and on eight at both depths.
+// and the same pixels on one worker and on eight at both depths. Every render also checks whether
+// the runner took the blur, as a refused one passes the source through unchanged.
 #include "KEffectVectorBlurOld.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,34 @@
 
 namespace {
 
-std::unique_ptr<KImage> Blurred(KEffectVectorBlurOld& effect, KImage& source, Mode mode = Mode::Calling) {
-  KProcessImageData data = KRunnerTests::SettingsFor(source);
+// Renders the effect and checks that it ran, or was refused, as expected: the pass-through of a
+// refused effect is an image that some expectations would accept. The splats are made in the
+// effect's Done, so Finish is called here: it lets an exception of Done reach the test, where the
+// runner's destructor would swallow it.
+std::unique_ptr<KImage> Driven(KEffectVectorBlurOld& effect, KImage& source, KProcessImageData data, Mode mode,
+                               bool runs) {
   data.multiThreading = mode != Mode::Calling;
   effect.SetData(data);
-  return KRunnerTests::Render<KProcessImagePixel>(effect, &source, data, mode);
+  KImage* slot = source.LikeOf(-1, -1, -1.0f, -1.0f);
+  {
+    KProcessImagePixel runner(&source, &slot, &effect, data);
+    EXPECT_EQ(runner.PassesThrough(), !runs) << effect.stepFailure;
+    KRunnerTests::Drive(runner, mode);
+    runner.Finish();
+  }
+  return std::unique_ptr<KImage>(slot);
+}
+
+// A render of an effect that has to run.
+std::unique_ptr<KImage> Blurred(KEffectVectorBlurOld& effect, KImage& source, Mode mode = Mode::Calling) {
+  return Driven(effect, source, KRunnerTests::SettingsFor(source), mode, true);
+}
+
+// The image is neither the untouched source nor blank.
+void ExpectAltered(const KImage& out, const KImage& source) {
+  EXPECT_FALSE(KRunnerTests::SameBits(out, source)) << "the source came back";
+  const auto blank = MakeImage(out.width, out.height, out.IsFloat() ? Depth::Float32 : Depth::Int16);
+  EXPECT_FALSE(KRunnerTests::SameBits(out, *blank)) << "a blank image came back";
 }
 
 // A constant field: angle 0, a length of the given fraction of the width.
@@ -106,8 +130,12 @@
         e->vectorField.lengthType = lengthType;
         e->vectorField.angle = 0.7f;
       }
-      EXPECT_TRUE(KRunnerTests::SameBits(*Blurred(one, *source, Mode::OneWorker),
-                                         *Blurred(eight, *source, Mode::EightWorkers)));
+      SCOPED_TRACE("length type " + std::to_string(lengthType));
+      const auto single = Blurred(one, *source, Mode::OneWorker);
+      const auto shared = Blurred(eight, *source, Mode::EightWorkers);
+      EXPECT_TRUE(KRunnerTests::SameBits(*single, *shared));
+      // Two copies of the source or two blank images would be equal as well.
+      ExpectAltered(*single, *source);
     }
   }
 }
@@ -130,7 +158,9 @@
   Constant(huge, 0.05f);
   huge.quality = 1e30f;
   auto pattern = KRunnerTests::Pattern(12, 4, Depth::Int16);
-  EXPECT_NE(Blurred(huge, *pattern), nullptr);
+  const auto bounded = Blurred(huge, *pattern);
+  ASSERT_NE(bounded, nullptr);
+  ExpectAltered(*bounded, *pattern);
 }
 
 }  // namespace
@@ -155,5 +185,15 @@
     EXPECT_EQ(effect.Init(source.get()), c.runs);
     EXPECT_EQ(effect.stepFailure.empty(), c.runs) << effect.stepFailure;
     effect.Done(nullptr);
+
+    // Through the runner: a refused request gets the source as it is, any other one a blur.
+    KEffectVectorBlurOld driven;
+    Constant(driven, 0.2f);
+    const auto out = Driven(driven, *source, data, Mode::Calling, c.runs);
+    if (c.runs) {
+      ExpectAltered(*out, *source);
+    } else {
+      EXPECT_TRUE(KRunnerTests::SameBits(*out, *source));
+    }
   }
 }
